ulv-sim can report its turn statistics only by ending. During a long run there is no way to look at them, and sending SIGUSR2 simply kills the process. The report itself says little: it gives a median turnaround, so rare slow turns stay hidden, and it omits the answer count and how late the simulator's own answers left.

Let SIGUSR2 print a report while serving continues, with or without `--stats`. Reports should also show answers, elapsed time, turn rates overall and since the previous report, and the spread of turnaround and answer lateness. The existing statistics line must keep its text and come first.

`SimMain` blocks three signals, starts the simulator and then calls `sigwait` once. Whatever signal comes back, the next step is `sim.Stop()`, and `PrintStats` runs only after that, and only when `--stats` was given. So the price of looking at the numbers is the end of the run. For a simulator left serving a tool for hours, that is the wrong trade: the interesting question is usually what is happening now.

SIGUSR2 is the natural request signal, because SIGUSR1 is already taken for the lost device. Today SIGUSR2 is not in the blocked set, so its default action applies and the process dies without `Stop` and without statistics. Giving it a meaning therefore takes away no useful behaviour.

The second half of the need is what the report contains. `PrintStats` sorts the turnaround samples and prints one value, the median. `SimStats` also carries `answers` and `pacingLateNs`, and neither is printed. The lateness matters because it tells whether the simulator itself kept its pace. Without it, a reader cannot tell a slow tool from a busy machine that made the simulator late.

A median is also the figure least affected by occasional trouble. Take 100 turnaround samples, of which 94 are 150000 ns and 6 are 4000000 ns. The present code reads index 50 and prints a median of 150.0 us, which looks healthy. The new spread line prints the same median, then reads index 95 for the 95% figure and gives 4000.0 us, with a maximum of 4000.0 us. The six slow turns are now visible.

I want one percentile helper instead of separate median arithmetic. It indexes with `sorted.size() * percent / 100`, and for 50 that is the same integer as `size() / 2`, so the existing median does not shift. With four samples of 100000, 200000, 300000 and 900000 ns, both the present and the new code pick index 2 and print 300.0 us. The 95% index for those four is 380 / 100, which is 3, the last element. Any percentage below 100 stays inside the vector, and an empty vector gives 0.0 as it does now.

For rates, an average since the start is not enough. Suppose a report at 100 s shows 40000 turns, the tool then hangs, and a second report comes at 110 s with the count still at 40000. The average only falls from 400.0 to 363.6 turns/s, which is easy to misread as a slight slowdown. The rate since the last report is 0.0 and shows the stall at once. This is why the report has to remember the time and turn count of the previous one.

That memory is the reason for a small class and not a longer `PrintStats`. Its state is the start time, the time of the last report and the turn count at that report, and only printing changes the last two. Calling `ResetStats` after each report would be the other way to get interval figures, but it would throw away the totals, and the final `--stats` line would then describe only the last stretch. The first report has no predecessor, so both of its rates run from the start.

I use `steady_clock` so that a change of the wall clock cannot produce a negative or absurd rate. The start is taken once the device is being served, just before the wait begins. The first turns may in theory come slightly earlier, but that cannot matter at one decimal place of a second. The rate helper returns 0.0 when no time has passed, which avoids a division by zero. For the closing report I take the time before `Stop`, so that the time spent joining the serving thread is not counted as serving time, while the counters are still read after `Stop` when they no longer change.

The wait becomes a loop that continues only while `sigwait` succeeds and returned SIGUSR2. SIGINT, SIGTERM and SIGUSR1 leave it, and the check for SIGUSR1 after the statistics still sees the signal that ended the wait. The return value has to be part of the condition: if `sigwait` ever failed after a SIGUSR2, `sig` would still hold the old value, and a loop testing only `sig` would spin. A failure therefore ends the wait, just as the present single call falls through to `Stop`.

SIGUSR2 has to join the set before any thread exists, for the same reason as the others: one thread with it unblocked would be enough for the default action to end the process. Once blocked, a SIGUSR2 that arrives during start-up stays pending and produces a report when the wait begins. Several that arrive while one is pending merge into one, which is harmless for a request to print. Since the set no longer holds only signals that stop the program, the name `stopSignals` would mislead, so the variable becomes `waitSignals`.

Reading statistics while the simulator serves is safe by the declared interface, where `Stats()` returns a copy and a mutex guards the statistics. The copy can hold up to the sample limit of about a million values per series, so a report late in a long run may hold the lock briefly and probably delay an answer a little. I accept that for something a person asks for explicitly. The sorting happens on the main thread in the report's own copy, away from the serving thread. Passing the statistics by value also saves the extra vector copy that `PrintStats` makes today.

The same limit explains why the spread lines print their sample count. The counters go on after the samples stop being collected, so in a very long run the percentiles describe fewer turns than the first line names. An empty series prints no spread line at all, because a row of zeros would look like a measurement. This can happen right after the start, before the tool has sent anything.

Anyone who reads the present output keeps their line: it comes first, with the same wording and the same median. The additional lines follow it, both at the end with `--stats` and on SIGUSR2. The signal works without `--stats`, since that option only decides whether a closing report is printed. Its help text should mention the signal, or few people would find it. The opening comment and the one above the signal set also need mending, because the first speaks of three signals and of statistics appearing only after `Stop`, and the second names only SIGINT and SIGTERM.

A test should start the program on a pseudo-terminal, exchange some bytes, send SIGUSR2 and check that the known line appears on stderr and that the device still answers. A second SIGUSR2 after a quiet spell should show 0.0 turns/s since the last report. SIGTERM should then still end the process with status 0, and print a closing report only when `--stats` was given. The time and rate figures vary between runs, so the test should check their presence and not exact values, apart from that quiet interval.

@@ -1,10 +1,11 @@
 /*
  * Parses the ulv-sim command line into SimOptions, starts a PtySimulator on a new pseudo-terminal
- * or on a named device, and then blocks in sigwait until SIGINT, SIGTERM or SIGUSR1 arrives. The
- * three signals are blocked before any thread exists, so only sigwait receives them. The
- * device-lost callback raises SIGUSR1 on this process, which turns a vanished device into an
- * ordinary stop. Option errors end with status 2, start failures and a lost device with 1, and a
- * requested stop with 0; statistics are printed only after Stop.
+ * or on a named device, and then blocks in sigwait until SIGINT, SIGTERM or SIGUSR1 arrives.
+ * SIGUSR2 prints the statistics so far and the wait goes on. The four signals are blocked before
+ * any thread exists, so only sigwait receives them. The device-lost callback raises SIGUSR1 on this
+ * process, which turns a vanished device into an ordinary stop. Option errors end with status 2,
+ * start failures and a lost device with 1, and a requested stop with 0; the closing statistics of
+ * --stats are printed after Stop.
  */
 #include "sim/sim_main.h"
 
@@ -15,9 +16,12 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "sim/pty_simulator.h"
 
@@ -109,32 +113,77 @@
   return true;
 }
 
-void PrintStats(const SimStats& s) {
-  // The samples are copied so that sorting leaves the caller's statistics untouched. For an even
-  // count the upper of the two middle values is taken: four samples give index 2, the third
-  // smallest. Nanoseconds are divided by 1000 to print microseconds, and no samples print 0.0.
-  std::vector<int64_t> t = s.turnaroundNs;
-  std::sort(t.begin(), t.end());
-  const double median = t.empty() ? 0.0 : static_cast<double>(t[t.size() / 2]) / 1000.0;
-  std::fprintf(stderr,
-               "ulv-sim: %lld turns, %lld requests, %lld idle bytes, tool turnaround median %.1f us\n",
-               static_cast<long long>(s.turns), static_cast<long long>(s.requests),
-               static_cast<long long>(s.idleBytes), median);
-}
+// The sample at `percent` (below 100) of an ascending series of nanoseconds, in microseconds. At 50
+// an even count gives the upper of the two middle values: four samples give index 2, the third
+// smallest. No samples give 0.0.
+double PercentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return static_cast<double>(sorted[sorted.size() * percent / 100]) / 1000.0;
+}
+
+// An empty series prints nothing. The sample count is shown because the simulator keeps a limited
+// number of samples while its counters go on.
+void PrintSpread(const char* what, const std::vector<int64_t>& sorted) {
+  if (sorted.empty()) return;
+  std::fprintf(stderr, "ulv-sim: %s: median %.1f us, 95%% %.1f us, max %.1f us (%zu samples)\n", what,
+               PercentileUs(sorted, 50), PercentileUs(sorted, 95),
+               static_cast<double>(sorted.back()) / 1000.0, sorted.size());
+}
+
+// Prints the statistics and remembers the previous report: over a long run the average since the
+// start hides a line that has just stalled, the rate since the last report does not.
+class StatsReport {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StatsReport(Clock::time_point start) : start_(start), last_(start) {}
+
+  // Takes the statistics by value, so sorting leaves the caller's untouched.
+  void Print(SimStats s, Clock::time_point now) {
+    std::sort(s.turnaroundNs.begin(), s.turnaroundNs.end());
+    std::sort(s.pacingLateNs.begin(), s.pacingLateNs.end());
+    std::fprintf(stderr,
+                 "ulv-sim: %lld turns, %lld requests, %lld idle bytes, tool turnaround median %.1f us\n",
+                 static_cast<long long>(s.turns), static_cast<long long>(s.requests),
+                 static_cast<long long>(s.idleBytes), PercentileUs(s.turnaroundNs, 50));
+    const Seconds total = now - start_;
+    std::fprintf(stderr,
+                 "ulv-sim: %lld answers in %.1f s, %.1f turns/s, %.1f turns/s since the last report\n",
+                 static_cast<long long>(s.answers), total.count(), Rate(s.turns, total),
+                 Rate(s.turns - lastTurns_, now - last_));
+    PrintSpread("tool turnaround", s.turnaroundNs);
+    PrintSpread("answer lateness", s.pacingLateNs);
+    last_ = now;
+    lastTurns_ = s.turns;
+  }
+
+private:
+  using Seconds = std::chrono::duration<double>;
+
+  // Turns per second; 0.0 when no time has passed.
+  static double Rate(int64_t turns, Seconds time) {
+    return time.count() > 0.0 ? static_cast<double>(turns) / time.count() : 0.0;
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;  // the previous report; the start before the first one
+  int64_t lastTurns_ = 0;
+};
 
 }  // namespace
 
 int SimMain(int argc, char** argv) {
-  // SIGINT/SIGTERM are taken by sigwait below; the serving thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGUSR1);  // the served device went away
+  // These signals are taken by sigwait below; the serving thread inherits the mask.
+  sigset_t waitSignals;
+  sigemptyset(&waitSignals);
+  sigaddset(&waitSignals, SIGINT);
+  sigaddset(&waitSignals, SIGTERM);
+  sigaddset(&waitSignals, SIGUSR1);  // the served device went away
+  sigaddset(&waitSignals, SIGUSR2);  // print the statistics and go on
   // This has to come before QCoreApplication and PtySimulator start any thread. Otherwise a thread
   // with the signals unblocked could take SIGINT, and its default action would end the process
   // without Stop.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("ulv-sim"));
@@ -157,7 +206,8 @@
        QStringLiteral("N")},
       {QStringLiteral("vanish-after"), QStringLiteral("Let the device vanish after MS milliseconds."),
        QStringLiteral("MS")},
-      {QStringLiteral("stats"), QStringLiteral("Print turn statistics on stderr at the end.")},
+      {QStringLiteral("stats"),
+       QStringLiteral("Print turn statistics on stderr at the end (SIGUSR2 prints them while serving).")},
       {QStringLiteral("modem"),
        QStringLiteral("Serve a Hayes modem with the framed partner behind it instead of the 401 exchange.")},
       {QStringLiteral("lines-dir"),
@@ -249,12 +299,18 @@
     }
   }
 
+  StatsReport report(StatsReport::Clock::now());
   int sig = 0;
-  // sig tells which of the three blocked signals ended the wait.
-  sigwait(&stopSignals, &sig);
+  // SIGUSR2 only asks for a report; any other signal of the set ends the wait and stays in sig. A
+  // failing sigwait ends it too, as sig could then still hold an earlier SIGUSR2.
+  while (sigwait(&waitSignals, &sig) == 0 && sig == SIGUSR2) {
+    report.Print(sim.Stats(), StatsReport::Clock::now());
+  }
+  // Taken before Stop, so that the time Stop needs does not count as serving.
+  const StatsReport::Clock::time_point stopped = StatsReport::Clock::now();
   sim.Stop();
   // Printed after Stop so the counters no longer change.
-  if (p.isSet(QStringLiteral("stats"))) PrintStats(sim.Stats());
+  if (p.isSet(QStringLiteral("stats"))) report.Print(sim.Stats(), stopped);
   if (sig == SIGUSR1) {
     std::fprintf(stderr, "ulv-sim: %s has gone away (unplugged?); stopping\n",
                  qPrintable(p.value(QStringLiteral("device"))));
